The mini-game layout tests can fail without saying what went wrong. If the reader throws something other than a DataError, the bad-values loop ends at that case and the failure does not say which case it was. Failures also show only the replacement text, which is empty when a case deletes something. The whole-game test ignores a layout or script file it could not write, and reads a game ended by a signal as exit code 0. Each of these should be reported for what it is, and the whole-game test should also confirm the odd card count it planted.

The checks in these two tests are sound when things go as planned, but several ways of going wrong produce a misleading failure. I want each failure to point at its real cause, because these tests deliberately break a file, and whoever reads a failure first has to work out whether the reader, the game or the test setup is at fault.

The first problem is the catch clause in the bad-values loop. It handles only platform::DataError. If ReadMiniGameValues throws a std::out_of_range for some broken layout, say, that exception leaves the loop and the test body. GoogleTest still records a failure, but by then the SCOPED_TRACE object has been destroyed during unwinding, so the report carries no trace of the case. The cases after it do not run either. A wrong exception type is exactly the kind of regression this loop should pin to one entry.

A second handler for std::exception after the DataError one solves this. It records a non-fatal failure with what(), while the trace is still alive, and the loop goes on. The order matters: if DataError derives from std::exception, the specific handler must come first, and it does. I do not add a catch-all for types outside that hierarchy, because a JSON library or the standard library would most likely throw something derived from std::exception. The DataError handler keeps both of its message checks.

The trace itself is the second problem. SCOPED_TRACE(c.to) prints only the replacement text. For the hudButton case, that is the rectangle with three numbers, and the reader has to guess what stood there before. For the case that deletes "album_kegigihan", c.to is an empty string, so the trace says nothing. I build the trace from both from and to, and write the word nothing when the replacement is empty. The hudButton case then reads as replacing "hudButton": [1776, 580, 120, 120] with "hudButton": [1776, 580, 120]. An index would be shorter, but it would force people to count entries in a table.

The third problem is in the whole-game test, where both prepared files go through temporary std::ofstream objects whose state nobody looks at. If the copied minigames.json cannot be opened for writing, for instance because the source assets are read-only and the copy keeps those permissions, the insertion silently does nothing. The game then gets the shipped layout with its 12 cards, accepts it and probably exits normally. The status check, the message check and the save check would all blame the game for a fault in the setup.

I move the writing into a small helper that returns a testing::AssertionResult, and I call it under ASSERT_TRUE. It closes the stream before testing it, since a buffered write may only fail at the flush, and a failed open also leaves the stream in a failed state. A fatal assertion is right here, because running the game on files that were not prepared proves nothing. The existing comment about the temporary closing with the statement would become false, so it goes, and the helper's own comment says that the file is closed on return.

The fourth problem is WEXITSTATUS applied directly to the result of std::system. That macro is only meaningful when WIFEXITED is true. With the usual Linux encoding, a wait status of 11 means the process was ended by signal 11, yet WEXITSTATUS turns it into 0, so a crash looks like a clean exit. A result of -1, which std::system gives when it cannot start a child process, turns into 255. Neither equals 2, so the test already fails, but with a number that misleads.

With the new helper, both of those values become -1, while an ordinary exit with code 2, whose wait status is 512, still gives 2. I choose -1 because RunGame in the test support code uses the same value for a game that did not exit by itself. Calling RunGame here instead is less direct, because this test passes NOODLECART_ASSETS through the command's environment and RunGame takes only a folder and arguments. If the shell stays between the test and the game, it normally reports a signal as 128 plus its number, and that still comes through as an ordinary exit code.

Finally, the message check in the whole-game test stops at "expected an even number". The test plants a count of 7, and the reader's wording for an odd count goes on with "of cards, found" and the number. Checking that full text ties the error to the value written by this test, rather than to any odd count. It follows from the same check the game already makes, so it holds with the program as it stands.

None of this loosens a check. An accepted layout still fails as accepted, a DataError still has to name the file and the place, the exit code must still be 2, and no save may exist afterwards. The only new include is the standard exception header, since sys/wait.h is already used for WEXITSTATUS. I do not add tests for the two helpers: they are a few lines each, and the whole-game test goes through both on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,23 @@
 using testsupport::Read;
 using testsupport::Replaced;
 using testsupport::Shipped;
+
+// Writes the whole file and closes it, or says which file could not be written. A test that went
+// on without its prepared file would blame the game for what the game never saw.
+testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// The exit code out of the wait status that std::system gives, or -1 when a signal ended the
+// command or it could not be started. WEXITSTATUS alone would turn a signal into a clean 0.
+int ExitCode(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 // Exact counts pin the board, the time limit, the hands, the reels and the album sprites. The
 // lists of faces, menu rows and pictures have lower bounds, so they may grow without breaking this
@@ -87,7 +105,9 @@
       {"\"hudButton\": [1776, 580, 120, 120]", "\"hudButton\": [1776, 580, 120]", "/hudButton"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    // Both sides of the edit, since a case that deletes text has an empty replacement.
+    SCOPED_TRACE(std::string("replacing ") + c.from + " with " +
+                 (*c.to == '\0' ? "nothing" : c.to));
     // Starts again from the shipped text each time, so a case never carries the edit of the one
     // before.
     std::string text = Replaced(Shipped("scenes/minigames.json"), c.from, c.to);
@@ -99,6 +119,10 @@
     } catch (const platform::DataError& error) {
       EXPECT_THAT(error.Message(), HasSubstr("scenes/minigames.json"));
       EXPECT_THAT(error.Message(), HasSubstr(c.message));
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the case; outside the loop it would be lost and
+      // the remaining cases would not run.
+      ADD_FAILURE() << "threw something other than a DataError: " << error.what();
     }
   }
 }
@@ -108,21 +132,21 @@
   testsupport::TempFolder folder;
   std::filesystem::copy(platform::AssetsDir(), folder / "assets",
                         std::filesystem::copy_options::recursive);
-  // Seven is odd, so it breaks the rule that cards come in pairs. The stream is a temporary that
-  // closes with the statement, before the game starts.
-  std::ofstream(folder / "assets/scenes/minigames.json")
-      << Replaced(Shipped("scenes/minigames.json"), "\"count\": 12", "\"count\": 7");
+  // Seven is odd, so it breaks the rule that cards come in pairs.
+  ASSERT_TRUE(
+      Written(folder / "assets/scenes/minigames.json",
+              Replaced(Shipped("scenes/minigames.json"), "\"count\": 12", "\"count\": 7")));
   std::string script = (folder / "script.txt").string();
-  std::ofstream(script) << "frames 1\n";
+  ASSERT_TRUE(Written(script, "frames 1\n"));
   std::string command = "NOODLECART_ASSETS=" + (folder / "assets").string() + " " +
                         NOODLECART_BINARY + " --headless --script " + script + " --save " +
                         (folder / "save.db").string() + " 2>" + (folder / "err.txt").string();
-  // The status from std::system is in wait format; the exit code has to be extracted before it can
-  // be compared with 2.
-  int status = WEXITSTATUS(std::system(command.c_str()));
+  int status = ExitCode(std::system(command.c_str()));
   EXPECT_EQ(status, 2);
+  // The count in the message shows that the game read the layout written above.
   EXPECT_THAT(Read(folder / "err.txt"),
-              HasSubstr("scenes/minigames.json: at /memory/cards/count: expected an even number"));
+              HasSubstr("scenes/minigames.json: at /memory/cards/count: "
+                        "expected an even number of cards, found 7"));
   // The folder held no save before the run, so finding none now shows that the bad layout stopped
   // the game before it created one.
   EXPECT_FALSE(std::filesystem::exists(folder / "save.db"));
